The tab view test for output that arrives out of sight checks only the last line before the cursor. A line missing, doubled or cut further up in the kept scrollback would go unnoticed. The test should check that the kept lines are complete after long hidden output. It should also cover a tab whose screen is asked for while the view is hidden, a line begun in sight and finished out of sight, and a host that clears the screen out of sight. Chunks should again be seen to arrive at once after the view is shown a second time.

The test drives a tab with long listings while its window is hidden, shows the window or grabs the view, and then asks `lastLine()` for the row just above the cursor. That is the only thing it ever looks at. For hidden output this is a thin check, because the session does not simply parse such output late. Plain text waits while no view shows the screen, and text that later output pushes out of the scrollback is never parsed. The place where such a scheme goes wrong is the seam between what is skipped and what is kept, and that seam lies far above the last line.

A concrete case shows the gap. The window is hidden, lines 30001 to 59999 arrive, and the window is shown again. Suppose line 55000 were lost on the way. `lastLine()` still returns "Gi1/0/59999 is up", so the present check passes, although a user who scrolls back finds a hole. The listing is numbered, so the test already has what it needs to notice this and just does not use it.

I therefore want a helper that walks the lines the screen holds above the cursor, from the oldest scrollback line on, and compares each with the number it must carry. `TerminalPoint` documents that screen row r is line `scrollbackCount()` + r, so the number of lines above the cursor is `scrollbackCount()` plus the cursor's row. With, for example, 10000 scrollback lines and the cursor in row 16, there are 10016 such lines. With 59999 as the newest, line 0 must be number 49984 and line 10015 must be number 59999. A lost line 55000 then fails at the first line whose number is off.

The helper needs the same text that `listing` builds, so I give that text one home and let `listing` use it too. The loop should stop at the first mismatch, because one missing line shifts all the lines on one side of it and would otherwise print thousands of failures. `ASSERT_EQ` inside a void helper does that: it leaves the helper and lets the rest of the test go on. The helper also asserts that there is scrollback at all, so that it cannot pass by looking at an almost empty screen.

I considered fixing the expected scrollback size as well, and decided against it. A session's default is 10000 lines, and the tab presumably hands that to the screen, but the exact limit is a setting and not what this test is about. Deriving the expected numbers backwards from the newest line works for whatever limit is in force, as long as the listings are longer than it. At the points where I use the check after long output, close to 60000 lines or more have been delivered, which is well beyond that default.

The very first showing keeps only its present check. The view still gets its size from the window there, and I prefer to judge the whole scrollback once the size has settled. From the second showing on the window keeps its size, so the complete check belongs after the second showing, after the grab, and after the new cases. The second showing also deserves one more single chunk: today the promise that output reaches a visible view at once is tested only after the first showing, and a view that failed to report itself visible again would slip through. That chunk is line 60000, so the listing before the grab has to start at 60001 to keep the numbering without a repeat.

The next case is `screen()` on the tab. Its header promises that held output is parsed before the screen is returned, and the test deliberately avoids this call in order to see what the view sees. Calling it while the window is hidden, after lines 90000 to 119999, should return the very object the view paints, and the view's pointer should then show line 119999 with everything above it in order.

Chunks from a real connection do not end at line ends, whereas every chunk the test delivers now does. I start line 120000 while the window is visible, hide the window, send the rest up to the CR, and put the LF at the head of the next chunk. Only 49 further lines follow, from 120001 to 120049. That is deliberate: the scrollback limit is at least 100 lines, so the line that was cut is still kept and the complete check reads it. With a long listing behind it, the interesting line would have been pushed out before anyone looked.

The last case mixes plain text with control sequences. A long listing arrives hidden, followed by a clear, a cursor home and two lines numbered 0 and 1. After showing, row 0 must read "Gi1/0/0 is up", the row above the cursor must read "Gi1/0/1 is up", and row 2 must be blank. If the held text were fed after the clear, or the clear were lost, at least one of these would differ. I do not use the complete check here, because the numbering restarts and what a clear leaves in the scrollback is a separate question.

All this stays in the one test. The setup is long, and moving it into a fixture would rewrite most of the file without checking anything more, while the cases follow naturally from one another along one numbered listing. The pair of showing the window and waiting for its exposure now occurs often enough to deserve a small local lambda whose result is asserted. The existing checks all stay with the line numbers they have, and the comment above the test should also mention the kept lines.

@@ -24,18 +24,36 @@
     void deliver(const QByteArray& bytes) { emitData(bytes); }
 };
 
+QByteArray interfaceLine(int number)
+{
+    return "Gi1/0/" + QByteArray::number(number) + " is up";
+}
+
+// Every line the screen keeps above the cursor belongs to one listing that ends with `newest`:
+// none is missing, doubled or cut.
+void expectUnbroken(const TerminalScreen& screen, int newest)
+{
+    ASSERT_GT(screen.scrollbackCount(), 0);
+    const int count = screen.scrollbackCount() + screen.cursor().line;
+    for (int line = 0; line < count; ++line) {
+        ASSERT_EQ(screen.lineText(line), QString::fromLatin1(interfaceLine(newest - count + 1 + line)))
+            << "line " << line << " of " << count;
+    }
+}
+
 QByteArray listing(int from, int to)
 {
     QByteArray out;
     for (int i = from; i < to; ++i)
-        out += "Gi1/0/" + QByteArray::number(i) + " is up\r\n";
+        out += interfaceLine(i) + "\r\n";
     return out;
 }
 
 } // namespace
 
 // The view paints the screen as it stands: output that came while the tab was out of sight is
-// there when it shows again, and while it shows every chunk reaches it at once.
+// there when it shows again, with no gap in the lines the screen keeps, and while it shows every
+// chunk reaches it at once.
 TEST(TabScreenWatch, TheViewShowsOutputThatCameWhileItWasHidden)
 {
     QTemporaryDir dir;
@@ -73,9 +91,13 @@
         return painted.rowText(cursor.line > 0 ? cursor.line - 1 : 0);
     };
 
+    auto showWindow = [&] {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    };
+
     transport->deliver(listing(0, 30000));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showWindow());
     EXPECT_EQ(lastLine(), "Gi1/0/29999 is up");
 
     transport->deliver(listing(30000, 30001));
@@ -83,13 +105,43 @@
 
     window.hide();
     transport->deliver(listing(30001, 60000));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showWindow());
     EXPECT_EQ(lastLine(), "Gi1/0/59999 is up");
+    expectUnbroken(painted, 59999);
+
+    // Shown a second time, it gets each chunk at once again.
+    transport->deliver(listing(60000, 60001));
+    EXPECT_EQ(lastLine(), "Gi1/0/60000 is up");
 
     // Grabbed into a picture while hidden, it paints what came last too.
     window.hide();
-    transport->deliver(listing(60000, 90000));
+    transport->deliver(listing(60001, 90000));
     side.view()->grab();
     EXPECT_EQ(lastLine(), "Gi1/0/89999 is up");
+    expectUnbroken(painted, 89999);
+
+    // Asked for while the view is hidden, the tab's screen is the one the view paints, caught up.
+    transport->deliver(listing(90000, 120000));
+    EXPECT_EQ(&tab->screen(), &painted);
+    EXPECT_EQ(lastLine(), "Gi1/0/119999 is up");
+    expectUnbroken(painted, 119999);
+
+    // A line begun in sight ends out of sight, its CR and LF in different chunks. Few lines
+    // follow, so that the screen still keeps it.
+    ASSERT_TRUE(showWindow());
+    transport->deliver("Gi1/0/120000 ");
+    window.hide();
+    transport->deliver("is up\r");
+    transport->deliver("\n" + listing(120001, 120050));
+    ASSERT_TRUE(showWindow());
+    expectUnbroken(painted, 120049);
+
+    // The host clears the screen out of sight: only what it wrote afterwards is on it.
+    window.hide();
+    transport->deliver(listing(120050, 150000));
+    transport->deliver("\x1b[2J\x1b[H" + listing(0, 2));
+    ASSERT_TRUE(showWindow());
+    EXPECT_EQ(painted.rowText(0), "Gi1/0/0 is up");
+    EXPECT_EQ(lastLine(), "Gi1/0/1 is up");
+    EXPECT_TRUE(painted.rowText(2).isEmpty());
 }
